The tests for NUMA information do not check how velmo picks CPUs for a latency measurement. `same_core`, `measuring_cpu` and `cpus_to_keep_awake` rely on core numbers that repeat on other nodes or may be unknown, so a mistake there would quietly put a measurement on CPU 0, or a spinner on the measuring core. Please cover hyper-thread siblings, equal core numbers on different nodes, unknown cores, a node with CPU 0 alone, and a node with no CPU left to keep awake.

The header `platform/numa_info.h` declares three free functions beside the `NumaInfo` class: `same_core`, `measuring_cpu` and `cpus_to_keep_awake`. They decide where a latency measurement runs and which CPUs spin meanwhile, yet this test file ends without calling any of them. A mistake in them would not crash anything. It would only distort the measured latency, because the measuring CPU would share its core with a spinner or would be CPU 0. That kind of fault is hard to notice from a run, so I want the documented rules pinned down here.

All three functions take plain `cpu_ctx` records, so I can build the records by hand. The alternative is to write core numbers into the files of `FakeMachine` and call `Parse` first. That would mix two questions, whether sysfs is read correctly and whether the choice is correct, and a failure would not tell which one went wrong. Hand-written records also let me state an unknown core directly as -1, without assuming what an unreadable file turns into. The records are brace lists in the member order `is_online`, `cpu_id`, `core_id`, `numa_id`, and a short comment on the first table says so.

For `same_core` there are four pairs. CPUs 0 and 4 on node 0 with core 0 are siblings, so the answer is true. CPUs 0 and 1 with cores 0 and 1 are not. CPU 0 on node 0 and CPU 2 on node 1 both have core number 0, but the node differs, so the answer is false; a comparison of `core_id` alone would get this wrong. Two different CPUs whose `core_id` is -1 are not siblings either, since the header asks for a core number that is known. I check each pair in both orders, because the relation should be symmetric.

For `measuring_cpu` the position of the right CPU has to vary. With CPUs 0, 1 and 2 on cores 0, 0 and 1, the expected result is CPU 2; code that merely skips CPU 0 would return CPU 1. With cores 0, 1 and 0 the expected result is CPU 1, so code that always takes the last CPU fails as well. A node that holds only CPU 0 must still yield CPU 0. At present nothing in this file evaluates these inputs, so a regression in any of them would pass here unnoticed.

For `cpus_to_keep_awake` I use a node 0 with those first three CPUs and a node 1 with only CPU 3, whose core number is also 0. When CPU 1 measures, CPU 0 is its sibling, so node 0 must offer CPU 2, while node 1 must offer CPU 3 despite the equal core number. When CPU 3 measures, node 1 has no other CPU and its entry must be null. Node 0 then has three valid candidates, so I only require that its entry is not null.

I leave out inputs whose answer the header does not settle, such as which of two equally good CPUs is preferred, or what a node without CPUs contributes to the result. Fixing those in a test would turn an implementation detail into a promise. The new tables use `std::vector` directly, so the file should include `<vector>` itself. No fork is needed, since these functions probably print nothing and do not end the process.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "app/text.h"
 #include "support/fake_machine.h"
@@ -55,4 +56,47 @@
   }
 }
 
+TEST(NumaInfo, TellsHyperThreadsOfOneCore) {
+  const struct {
+    velmo::NumaInfo::cpu_ctx a, b;  // online, CPU, core, node
+    bool same;
+  } rows[] = {
+      {{1, 0, 0, 0}, {1, 4, 0, 0}, true},
+      {{1, 0, 0, 0}, {1, 1, 1, 0}, false},
+      // The same core number on another node is another core, and an unknown one tells nothing.
+      {{1, 0, 0, 0}, {1, 2, 0, 1}, false},
+      {{1, 0, -1, 0}, {1, 1, -1, 0}, false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(velmo::same_core(row.a, row.b), row.same) << "row " << &row - rows;
+    EXPECT_EQ(velmo::same_core(row.b, row.a), row.same) << "row " << &row - rows;
+  }
+}
+
+TEST(NumaInfo, MeasuresAwayFromCpu0) {
+  const struct {
+    std::vector<velmo::NumaInfo::cpu_ctx> cpus;
+    int measuring;
+  } rows[] = {
+      {{{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 2, 1, 0}}, 2},
+      {{{1, 0, 0, 0}, {1, 1, 1, 0}, {1, 2, 0, 0}}, 1},
+      {{{1, 0, 0, 0}}, 0},  // there is no other
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(velmo::measuring_cpu(row.cpus).cpu_id, row.measuring) << "row " << &row - rows;
+  }
+}
+
+TEST(NumaInfo, KeepsOtherCoresAwake) {
+  const std::vector<std::vector<velmo::NumaInfo::cpu_ctx>> nodes = {
+      {{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 2, 1, 0}}, {{1, 3, 0, 1}}};
+  const std::vector<const velmo::NumaInfo::cpu_ctx*> expected = {&nodes[0][2], &nodes[1][0]};
+  EXPECT_EQ(velmo::cpus_to_keep_awake(nodes, nodes[0][1]), expected);
+  // The only CPU of node 1 measures.
+  const auto awake = velmo::cpus_to_keep_awake(nodes, nodes[1][0]);
+  ASSERT_EQ(awake.size(), 2u);
+  EXPECT_NE(awake[0], nullptr);
+  EXPECT_EQ(awake[1], nullptr);
+}
+
 }  // namespace velmo_test
